Opening local music by a file URL, such as "file:///music/My%20Song.mp3", does not work as a local file today. The whole text is tested as if it were a path, fails that test, and goes to the media layer unconverted. Apps often hold picked files in this form and have to convert them first. A file URL with no host, or with "localhost", should open the file it names just as the plain path would, including percent-escaped characters. Plain paths, network streams and other locations must keep working as they do now.

The branch that handles local files in buildAssetFromUrl is guarded by isFileUrl. Despite its name, that function only checks that the text is not empty and that access can read it as a path. It knows nothing about a scheme or percent escapes. A text such as "file:///music/song.mp3" is therefore looked up as a relative path that starts with a directory called "file:", and that lookup normally fails.

The location then reaches the final MediaAsset::Create call with the URL text as it stands. The header of the media layer says that a local path is opened through the file protocol whatever it contains, so the URL is probably taken literally there and cannot be read. Even if it could be read, it would have skipped two things that local files get: the ZVCAudioFileExtensionRepairer, which serves files without an extension, and the precise-duration argument for ".aac" files.

The cure is to turn the URL into the path it names before the local branch is chosen. Everything inside that branch then works on the path: the repairer, the extension check and the asset. I do not want to convert only at the last MediaAsset::Create call, because a URL and its equivalent path would then still be treated differently. I also leave isFileUrl as a plain access test, since it is a public static function and other code may rely on its present answers. A short comment there says that it does not convert.

The conversion goes into a new helper, LocalPathFromFileUrl, in the anonymous namespace. It accepts the "file://" prefix in any letter case through str_util's istarts_with, then an empty host or "localhost", then the path. Any other host names a file on another machine, so the helper returns empty text for it. The path ends at the first '?' or '#', as in any URL. A file name that really holds one of these characters has to carry it as "%3F" or "%23".

Decoding needs the same check that ParsesAsUrl already makes inline: a '%' must be followed by two hex digits inside the text. I move that check into IsPercentEscape and call it from both places, so the bounds rule exists once. For ParsesAsUrl the outcome is the same, because a '%' that does not start a whole escape still makes it return false. Once the digits are checked, std::stoi with base 16 on exactly those two characters cannot throw. Bytes that are not part of an escape are copied unchanged, so a URL with a raw space or raw UTF-8 in it also works.

Take "file:///music/My%20Song.AAC", and assume that the file exists. Under the present lines, access is asked about that whole text and fails, and MediaAsset::Create gets the URL with no second argument. Under the new lines, the local path is "/music/My Song.AAC". access succeeds on it, the repairer is built on it, and the lower-cased extension is ".aac", so the asset is created with the precise flag set to true. This is exactly what the plain path "/music/My Song.AAC" gives.

Now take "file:///music/track%2". The escape is cut off, so the helper returns empty text and isFileUrl answers false for it. MediaAsset::Create then receives the original text, as it does today. The same happens for "%00", because a zero byte would end the path early once it is passed as a C string, and the name that access tests would not be the one the URL gives. A well-formed URL whose file is missing or unreadable also ends up there, so failures keep going through the media layer.

Order matters for compatibility. The text is first tested as it stands, and the conversion is tried only when that test fails. A relative path that really begins with a "file:" directory therefore still opens as itself, and a plain path with a literal '%' in its name is never decoded. Network locations return before this point, so the conversion does not touch them.

One effect can be noticed from outside. For a readable file URL, the location of the asset is now the decoded path, or the hard link when the file has no extension, and not the URL. That matches what a plain path gives. The comment on the extension has to change as well, since the extension now comes from the local path and not always from the caller's own text.

A test should open one file by path and by URL and compare assetLocation and the duration. It should also cover a name with an escaped space, an upper-case scheme, a "localhost" host and an extensionless file that needs the link. On the refusing side, it should pin that another host, a cut-off escape and "%00" leave the location unconverted, and that a plain path containing "%20" literally still opens.

@@ -4,7 +4,8 @@
  * buffer, narrows float samples, resamples into a reused output frame and reports through the
  * bridge, which forwards to the player's callback. The output format has to be set before the
  * first decode after an open, because the resampler is configured at that point. The asset
- * outlives a close, and seeking builds a new reader from it.
+ * outlives a close, and seeking builds a new reader from it. A local file is given as a path or as a
+ * "file://" URL.
  */
 #include "audio/effects/music/audio_file_reader_apple.h"
 
@@ -35,6 +36,42 @@
 // and '%').
 bool IsUrlChar(unsigned char c) {
   return std::isalnum(c) != 0 || std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr;
+}
+
+// True when a whole percent escape, '%' and two hex digits, starts at `pos`.
+bool IsPercentEscape(const std::string& text, size_t pos) {
+  // The length test comes first so that the two digit reads stay inside the text. For "a%2", pos
+  // is 1 and pos + 2 equals the size 3, so the cut-off escape is refused.
+  return pos + 2 < text.size() && text[pos] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 2])) != 0;
+}
+
+// The local path a file URL names: "file://", no host or "localhost", then an absolute path up to a
+// '?' or '#'. Percent escapes are decoded, so "file:///m/a%20b.mp3" gives "/m/a b.mp3"; other bytes
+// are kept as they are. Empty when the text is no such URL or holds a malformed escape.
+std::string LocalPathFromFileUrl(const std::string& url) {
+  const std::string scheme = "file://";
+  if (!str_util<std::string>::istarts_with(url, scheme)) return {};
+  const size_t path_start = url.find('/', scheme.size());
+  if (path_start == std::string::npos) return {};
+  const std::string host = url.substr(scheme.size(), path_start - scheme.size());
+  if (!host.empty() && !str_util<std::string>::equals_ignore_case(host, "localhost")) return {};
+  const std::string text = url.substr(0, url.find_first_of("?#"));
+  std::string path;
+  for (size_t i = path_start; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (!IsPercentEscape(text, i)) return {};
+    const int value = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+    // A zero byte would end the path early in every C call, so "%00" names no file.
+    if (value == 0) return {};
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
 }
 
 // A URL the parser accepts: scheme "://" a non-empty host (a name, an IPv4
@@ -48,12 +85,7 @@
     // be undefined behaviour.
     const auto c = static_cast<unsigned char>(text[i]);
     if (!IsUrlChar(c)) return false;
-    // The length test comes first so that the two digit reads stay inside the text. For "a%2", i
-    // is 1 and i + 2 equals the size 3, so the cut-off escape is refused.
-    if (c == '%' && (i + 2 >= text.size() || std::isxdigit(static_cast<unsigned char>(text[i + 1])) == 0 ||
-                     std::isxdigit(static_cast<unsigned char>(text[i + 2])) == 0)) {
-      return false;
-    }
+    if (c == '%' && !IsPercentEscape(text, i)) return false;
   }
   std::string authority = text.substr(scheme_end + 3);
   // The authority ends at the first '/', '?' or '#'. Without one, find_first_of gives npos and
@@ -145,6 +177,7 @@
   return kivo::platform::IsNetworkLocation(path);
 }
 
+// Tests the text as a plain path. It does not convert a "file://" URL; buildAssetFromUrl does.
 bool AudioFileReaderAppleImpl::isFileUrl(const std::string& path) {
   return !path.empty() && ::access(path.c_str(), R_OK) == 0;
 }
@@ -159,18 +192,23 @@
     }
     return MediaAsset::Create(path);
   }
-  if (isFileUrl(path)) {
+  // A text that is readable as it stands is a path and is never decoded. Otherwise a file URL gives
+  // the path it names, and any other text gives an empty one, which fails the test below.
+  const std::string local_path = isFileUrl(path) ? path : LocalPathFromFileUrl(path);
+  if (isFileUrl(local_path)) {
     // The repairer of an earlier open goes (and its link with it).
-    file_repairer_ = std::make_unique<ZVCAudioFileExtensionRepairer>(path);
+    file_repairer_ = std::make_unique<ZVCAudioFileExtensionRepairer>(local_path);
     // This may create a hard link, and the asset is then built on the link's path. The repairer is
     // kept as a member because destroying it removes the link.
     const std::string file = file_repairer_->repairedFilePath();
-    // The extension comes from the caller's path, not from the repaired one, whose link always
+    // The extension comes from the local path, not from the repaired one, whose link always
     // ends in ".mp3". Lower-casing lets ".AAC" match too.
-    const std::string extension = str_util<std::string>::to_lower(std::filesystem::path(path).extension().string());
+    const std::string extension =
+        str_util<std::string>::to_lower(std::filesystem::path(local_path).extension().string());
     return MediaAsset::Create(file, extension == ".aac");
   }
-  // Anything else (a media-library URL, an unknown scheme): the media layer
+  // Anything else (a media-library URL, an unknown scheme, a file URL that
+  // names no readable file): the media layer
   // decides, and fails what it cannot read.
   return MediaAsset::Create(path);
 }
